A run of console text that reaches the parser's size limit is cut at exactly 64 bytes, even when that falls inside a multi-byte UTF-8 character. The two halves then arrive in separate `unparseable` pieces, and a receiver that decodes piece by piece gets replacement characters instead of the one that was sent. When the limit cuts text, a well-formed character still under way at that point should stay whole and open the next piece. Bytes must not be lost or reordered, pieces must stay within the limit, and plain ASCII and malformed bytes should still be cut at 64.

`takeText` appends each ordinary byte to `pending_` and calls `emitPending` once the buffer holds `kMaxPieceBytes`, which is 64. That check looks at the size alone. Nothing asks what the last bytes are, so the cut falls wherever the 64th byte happens to be. For ASCII this is harmless, because every byte is a character. For anything else it depends on how the text lines up with the limit.

Thirty euro signs followed by a line ending show the problem. Each sign is the three bytes 0xE2 0x82 0xAC, so the line is 90 bytes long. Today the first piece is 64 bytes: 21 whole signs and a lone 0xE2. The second piece is 26 bytes and begins with 0x82 0xAC, followed by eight whole signs. A receiver that decodes each piece separately cannot show the 22nd sign, although the sender did nothing wrong.

The bytes are all delivered, so a receiver could repair this by joining pieces before it decodes them. However, it cannot tell from the signal whether a piece ended at the size limit or at a line ending, so each receiver would need its own decoder state. The parser knows why it is cutting, so this is the right place to deal with it.

The size limit therefore has to keep back an unfinished character. When `pending_` reaches 64 bytes, I look at its end, leave any incomplete but so far well-formed character in the buffer, and emit the rest. An unfinished character is at most three bytes long, so such a piece has 61 to 63 bytes. With the euro signs, the first piece becomes 63 bytes, which is 21 whole signs. The 0xE2 stays behind, and the second piece is 27 bytes, which is nine whole signs.

I considered letting a piece grow past 64 until the character completes. That would need less care at the cut, but the header promises that at most `kMaxPieceBytes` stay buffered, and a caller may size something by that. Cutting earlier keeps the promise. The class comment also says that longer text is cut into pieces "of that size". That now holds only as an upper bound when a character is kept back, so the wording deserves a small follow-up in the header.

Deciding whether the end of the buffer is an unfinished character requires the rules for well-formed UTF-8. `acceptDigitStart` already has them as a chain of comparisons that sets `remaining_`, `low_` and `high_` directly. Writing the same ranges a second time for text would invite the two copies to drift apart. I move them into one table, `kUtf8Leads`, where each row gives a range of first bytes, the number of continuation bytes and the allowed range of the first continuation. Both the frame path and the text path look up that table.

For digits this has to be a pure restructuring. The rows follow the present branches: 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4 become rows of their own. A byte without a row, such as 0xC0, 0xF5 or a stray continuation byte, still makes `acceptDigitStart` return false. The present code resets `low_` and `high_` before it rejects such a byte, and the new code leaves them alone. That makes no difference, because both are set whenever `expect_` becomes `Expect::Continuation`.

`unfinishedCharacterBytes` works backwards from the end over at most three bytes. It skips continuation bytes until it meets a byte that is not one. If that byte has no row in the table, or if its continuation bytes are already all present, the answer is zero and the cut stays at 64. Three continuation bytes at the end also give zero, since no character can still be waiting for more after three of them.

Malformed input needs some care, because this signal also carries line noise and broken frames. Sixty-four bytes of 0xFF are still cut at 64, as 0xFF starts no character. A buffer ending in 0xE0 0x80 is also cut at 64: after 0xE0 the second byte must be at least 0xA0, so those two bytes can never become a valid character. I check the second byte against the row's range for this reason. Without that check the parser would hold back bytes that have no chance of being completed.

The four-byte case is worth following too. Take 62 ASCII letters and then U+1F600, which is 0xF0 0x9F 0x98 0x80. Today the first piece contains the letters plus 0xF0 0x9F, and 0x98 0x80 start whatever comes next. With the new cut, the first piece is the 62 letters, and all four bytes of the character end up together in the following one. A 150-byte ASCII line still comes out as 64, 64 and 22 bytes.

The order of state and signal matters here as well. `emitPending` empties `pending_` before it emits, so that a receiver can feed more bytes from within its slot. The new cut follows the same rule: it exchanges `pending_` for the kept bytes first and emits afterwards. A receiver that feeds during this signal then finds up to three bytes already buffered, and its own bytes are appended after them. If the kept bytes were put back only after the signal, they would overwrite or follow whatever the receiver fed.

`emitPending` itself still has to send everything. When it is called, the text has ended or the caller has given up on it, so waiting for a continuation byte makes no sense. This has one small visible consequence. If a line is truncated by the sender exactly at the 64th byte, in the middle of a character, and a line ending follows, today's single 64-byte piece becomes two pieces, and the last one holds just the stray start. The bytes and their order are the same, and I accept this because the parser cannot know at the 64th byte that the rest will never come.

The kept bytes need no new state. They live in `pending_` like any other text, so they count towards `bufferedBytes()` and towards the next 64, and chunking cannot affect the result, because the decision depends only on the buffer's contents. The only new dependency is `std::min` from the standard library. The cost is a look at no more than three bytes once per full buffer.

A test should feed the 30 euro signs with a line ending, in one chunk and byte by byte, and expect pieces of 63 and 27 bytes that join back to the input. It should repeat the check with a two-byte and a four-byte character placed across the limit. It should also pin the unchanged cases: 150 ASCII bytes, a run of 0xFF, and a buffer ending in 0xE0 0x80. For the table, frames whose digits sit at the edges of the ranges, for instance U+0800, U+D7FF and U+10FFFF, together with a rejected overlong form and a surrogate, confirm that digits are read as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the clock's byte stream one byte at a time with a small state machine. Outside a frame,
- * bytes gather as text until a lead, a line ending or the size limit emits them. A lead starts a
+ * bytes gather as text until a lead, a line ending or the size limit emits them. The size limit
+ * keeps back a UTF-8 character that is still incomplete, so it is not split. A lead starts a
  * frame whose bytes are also kept in pending_, so a broken frame can be reported whole. Inside a
  * frame, expect_ steps through a digit's first byte, its UTF-8 continuations and six hex digits
  * per tube. A rejected byte ends the frame and is then treated as text, so a lead can begin the
@@ -8,6 +9,7 @@
  */
 #include "clock/ClockFrameParser.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +18,34 @@
 constexpr char kSaveLead = ClockFrame::kSaveLead;
 constexpr int kHexDigitsPerColour = ClockFrame::kColourDigits;
 
+// The range of a UTF-8 continuation byte, where the character's first byte does not narrow it.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+// The longest character is a first byte and three continuation bytes.
+constexpr qsizetype kMaxContinuations = 3;
+
+// How a multi-byte UTF-8 character goes on after a first byte between `first` and `last`.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    int continuations;
+    unsigned char low;  // Allowed range of the first continuation byte; the others have the full one.
+    unsigned char high;
+};
+
+// The ranges of well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Tube
+// digits and the cutting of long text both go by this table.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, kContinuationLow, kContinuationHigh},
+    {0xE0, 0xE0, 2, 0xA0, kContinuationHigh},
+    {0xE1, 0xEC, 2, kContinuationLow, kContinuationHigh},
+    {0xED, 0xED, 2, kContinuationLow, 0x9F},
+    {0xEE, 0xEF, 2, kContinuationLow, kContinuationHigh},
+    {0xF0, 0xF0, 3, 0x90, kContinuationHigh},
+    {0xF1, 0xF3, 3, kContinuationLow, kContinuationHigh},
+    {0xF4, 0xF4, 3, kContinuationLow, 0x8F},
+};
+
 bool isLead(unsigned char byte)
 {
     return byte == kTimeLead || byte == kSaveLead;
@@ -24,6 +54,11 @@
 bool isLineEnding(unsigned char byte)
 {
     return byte == '\r' || byte == '\n';
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return byte >= kContinuationLow && byte <= kContinuationHigh;
 }
 
 int hexValue(unsigned char byte)
@@ -38,6 +73,44 @@
         return byte - 'a' + 10;
     }
     return -1;
+}
+
+// The table row for `byte`, or null if no multi-byte character starts with it.
+const Utf8Lead* findUtf8Lead(unsigned char byte)
+{
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte >= lead.first && byte <= lead.last) {
+            return &lead;
+        }
+    }
+    return nullptr;
+}
+
+// How many bytes at the end of `text` begin a well-formed character that still lacks bytes: 0 if
+// the text ends with a whole character or with bytes that can never become one.
+qsizetype unfinishedCharacterBytes(QByteArrayView text)
+{
+    const qsizetype longest = std::min(kMaxContinuations, text.size());
+    for (qsizetype count = 1; count <= longest; ++count) {
+        const qsizetype start = text.size() - count;
+        const auto first = static_cast<unsigned char>(text[start]);
+        if (isContinuation(first)) {
+            continue;
+        }
+        const Utf8Lead* lead = findUtf8Lead(first);
+        // `count` includes the first byte, so a whole character has one more than `continuations`.
+        if (!lead || count > lead->continuations) {
+            return 0;
+        }
+        if (count > 1) {
+            const auto second = static_cast<unsigned char>(text[start + 1]);
+            if (second < lead->low || second > lead->high) {
+                return 0;
+            }
+        }
+        return count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,11 +165,17 @@
         return;
     }
     pending_.append(byte);
-    // kMaxPieceBytes is 64: a 150-byte line comes out as pieces of 64, 64 and then 22 at its line
-    // ending.
-    if (pending_.size() >= kMaxPieceBytes) {
-        emitPending();
-    }
+    if (pending_.size() < kMaxPieceBytes) {
+        return;
+    }
+    // kMaxPieceBytes is 64: a 150-byte ASCII line comes out as pieces of 64, 64 and then 22 at its
+    // line ending. A character that the limit would split opens the next piece instead: 30 euro
+    // signs, three bytes each, come out as pieces of 63 and 27.
+    const QByteArray unfinished = pending_.last(unfinishedCharacterBytes(pending_));
+    pending_.chop(unfinished.size());
+    // The kept bytes are in place before the signal, so whatever a receiver feeds from within it
+    // comes after them.
+    emit unparseable(std::exchange(pending_, unfinished));
 }
 
 bool ClockFrameParser::advanceFrame(unsigned char byte)
@@ -130,31 +209,15 @@
         rgb_ = 0;
         return true;
     }
-    // The ranges of well-formed UTF-8: no overlong forms, no surrogates,
-    // nothing above U+10FFFF.
-    low_ = 0x80;
-    high_ = 0xBF;
-    // Leads 0xC0, 0xC1 and 0xF5 and above, and stray continuation bytes 0x80..0xBF, reach the last
-    // branch and end the frame.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        remaining_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        remaining_ = 2;
-        if (byte == 0xE0) {
-            low_ = 0xA0;
-        } else if (byte == 0xED) {
-            high_ = 0x9F;
-        }
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        remaining_ = 3;
-        if (byte == 0xF0) {
-            low_ = 0x90;
-        } else if (byte == 0xF4) {
-            high_ = 0x8F;
-        }
-    } else {
-        return false;
-    }
+    // Leads 0xC0, 0xC1 and 0xF5 and above, and stray continuation bytes 0x80..0xBF, have no row in
+    // the table and end the frame.
+    const Utf8Lead* lead = findUtf8Lead(byte);
+    if (!lead) {
+        return false;
+    }
+    remaining_ = lead->continuations;
+    low_ = lead->low;
+    high_ = lead->high;
     expect_ = Expect::Continuation;
     return true;
 }
@@ -165,8 +228,8 @@
         return false;
     }
     // Only the first continuation byte has a narrowed range.
-    low_ = 0x80;
-    high_ = 0xBF;
+    low_ = kContinuationLow;
+    high_ = kContinuationHigh;
     if (--remaining_ == 0) {
         // pending_ ends with this byte, so the slice from digitStart_ is exactly the character's
         // bytes.
@@ -219,6 +282,8 @@
 
 void ClockFrameParser::emitPending()
 {
+    // Everything goes out, even a character that still lacks bytes: the text ends here, so nothing
+    // is coming that could complete it.
     if (!pending_.isEmpty()) {
         // pending_ is emptied before the signal, so a receiver that feeds bytes again starts from
         // an empty buffer.
